When the program cannot open a display, it prints advice on standard error in Japanese and in English, but the two do not say the same. For a missing display, the Japanese text is a single sentence without the cause or the xvfb-run command. For a missing Wayland plugin, it leaves out which Wayland display was found and buries the command in the middle of a sentence. A Japanese reader has to fall back on the English part. Both messages should give the same facts and advice in Japanese as in English, with the command on its own line. The English wording should stay as it is.

There are two messages here, one from PrintNoDisplay and one from PrintNoWaylandPlugin. Each starts with Japanese and continues in English, and both parts begin with the program's name. The Japanese comes first, so I take it to be meant for readers who may not read on into the English.

In PrintNoDisplay the Japanese part is only the sentence that no graphical display was found. The reason parameter goes into the English sentence alone, in parentheses. The advice to start from a desktop session or under a virtual display, and the xvfb-run command, are also in English only. So the Japanese reader learns that something is wrong, but not why or what to do.

PrintNoWaylandPlugin is better but still uneven. Its Japanese part does name the qt6-wayland package and the X server alternative. However, waylandDisplay appears only in the English sentence, and the QT_QPA_PLATFORM=xcb command sits in the middle of a Japanese sentence, where it is awkward to pick out and copy. The English part puts the same command on a line of its own.

The cause is partly in the types. The reason travels as one std::string holding English text, such as "DISPLAY is not set" from CheckDisplay or the result of DisplaysTried. PrintNoDisplay could not put that into a Japanese sentence without mixing languages. Translating the fixed sentences alone is therefore not enough; the reason itself has to exist in both languages where it is made.

I introduce a small struct, Bilingual, with the members japanese and english, and let reasons, problems and remedies travel as such pairs. Whoever writes a text then has a place for each language right next to the other, so a missing half is easy to notice. The struct stays in the unnamed namespace, because no other file needs it.

The layout goes into one place as well. PrintPart writes one language's part: the program's name and the problem, then the remedy indented by two spaces, then the command indented by four. PrintAdvice calls it for the Japanese and then for the English with the same command. Since the command is passed once, the two parts cannot show different commands.

One alternative is to pick a single language from the user's locale. I decide against it, because it takes text away from people who see both parts today, and a locale setting in a bare shell or a remote session is a poor guide to what someone reads. Another is to pass a second string parameter for the Japanese reason. That works for PrintNoDisplay, but DisplaysTried has to return both texts anyway, so a pair is the simpler shape.

I keep the existing opening Japanese sentences and put the new facts on the lines below them. The missing-display message gets a line that starts with 原因 and gives the reason, and the plugin message gets a line that names the Wayland display. This keeps the first line short and means that anything looking for those sentences still finds them. The one Japanese sentence that does change is the Wayland advice, because the command moves out of it.

Take a program named viewer, started with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, so that CheckDisplay fails. Today the Japanese part is the single line "viewer: 画面（グラフィカルなディスプレイ）が見つかりません。", followed by the English reason "(DISPLAY is not set)" and the command "xvfb-run viewer". With the new lines, the same Japanese sentence is followed by "  原因: DISPLAY が設定されていません", then the Japanese advice, then "    xvfb-run viewer". The English part follows with the same text as before.

For the other source of reasons, suppose that only DISPLAY is set, to :9, and DisplaysTried is called. It returns "the display could not be opened: DISPLAY=:9" today. It then returns that same English text together with "画面を開けませんでした (DISPLAY=:9)". I use parentheses in the Japanese because the line already has a colon after 原因, and two colons in one short line read badly.

When neither variable has a value, tried stays empty. The present return expression then gives the bare sentence "the display could not be opened", without a colon. The new code starts from the bare sentence in both languages and only appends the list when tried is not empty, so there are no empty parentheses and no dangling colon. When both variables are set, the same comma-separated list goes into both texts.

The English output needs care, since scripts or tests may look for parts of it. PrintPart supplies the name, the colon, the line breaks and the indentation that the old literals contained, so the English problem and remedy texts must not bring their own. Put together, they give the same characters as today, including the two-space and four-space indents and the final line break.

CheckDisplay keeps its condition and its return values, and only the argument it passes changes. The window module calls it when no display was chosen on the command line, and it still gets true or false as before. The fatal-message handler is probably the one that passes the result of DisplaysTried straight on to PrintNoDisplay; such a call compiles as it is, because the return type and the parameter type change together. The comment above DisplaysTried spoke only of platforms, so I reword it to say that the function gives a reason.

A test should run the program with the three display variables unset and check standard error for the Japanese cause line, for the command appearing once in each part, and for the unchanged English sentence. For the plugin message, it should check that the value of WAYLAND_DISPLAY appears in the Japanese part and that the QT_QPA_PLATFORM=xcb command stands on a line of its own there. That second case probably needs a plugin path without the Wayland plugin, so it is harder to set up than the first.

@@ -14,6 +14,13 @@
 namespace platform {
 
 namespace {
+
+// A text of the startup messages in both of their languages. The two say the
+// same, so that a reader needs to understand only one of them.
+struct Bilingual {
+    std::string japanese;
+    std::string english;
+};
 
 bool IsSet(const char *name)
 {
@@ -32,28 +39,50 @@
     std::fputs(text.c_str(), stderr);
 }
 
-void PrintNoDisplay(const std::string &reason)
+// Prints one language's part of a startup message: the problem after the
+// program's name, then, indented, what to do about it and the command for
+// that on a line of its own, ready to copy.
+void PrintPart(const std::string &problem, const std::string &remedy, const std::string &command)
 {
-    const std::string program = Program();
-    Print(program + ": 画面（グラフィカルなディスプレイ）が見つかりません。\n" + program +
-          ": a graphical display is needed, and none was found (" + reason +
-          ").\n"
-          "  Start it from a desktop session, or under a virtual display:\n"
-          "    xvfb-run " +
-          program + "\n");
+    Print(Program() + ": " + problem + "\n  " + remedy + "\n    " + command + "\n");
+}
+
+// Prints a startup message: all of it in Japanese, then all of it in English.
+void PrintAdvice(const Bilingual &problem, const Bilingual &remedy, const std::string &command)
+{
+    PrintPart(problem.japanese, remedy.japanese, command);
+    PrintPart(problem.english, remedy.english, command);
+}
+
+void PrintNoDisplay(const Bilingual &reason)
+{
+    const Bilingual problem = {
+        "画面（グラフィカルなディスプレイ）が見つかりません。\n"
+        "  原因: " +
+            reason.japanese,
+        "a graphical display is needed, and none was found (" + reason.english + ").",
+    };
+    const Bilingual remedy = {
+        "デスクトップ環境から起動するか、仮想ディスプレイで起動してください:",
+        "Start it from a desktop session, or under a virtual display:",
+    };
+    PrintAdvice(problem, remedy, "xvfb-run " + Program());
 }
 
 void PrintNoWaylandPlugin(const std::string &waylandDisplay)
 {
-    const std::string program = Program();
-    Print(program + ": Wayland の画面に表示するための Qt のプラグインがインストールされていません。\n" + program +
-          ": Debian パッケージ qt6-wayland をインストールするか、QT_QPA_PLATFORM=xcb " + program +
-          " で X サーバー (XWayland) に表示してください。\n" + program + ": there is a Wayland display (" +
-          waylandDisplay +
-          "), but Qt's Wayland platform plugin is not installed.\n"
-          "  Install the Debian package qt6-wayland, or use the desktop's X server (XWayland):\n"
-          "    QT_QPA_PLATFORM=xcb " +
-          program + "\n");
+    const Bilingual problem = {
+        "Wayland の画面に表示するための Qt のプラグインがインストールされていません。\n"
+        "  Wayland の画面: " +
+            waylandDisplay,
+        "there is a Wayland display (" + waylandDisplay + "), but Qt's Wayland platform plugin is not installed.",
+    };
+    const Bilingual remedy = {
+        "Debian パッケージ qt6-wayland をインストールするか、"
+        "デスクトップの X サーバー (XWayland) に表示してください:",
+        "Install the Debian package qt6-wayland, or use the desktop's X server (XWayland):",
+    };
+    PrintAdvice(problem, remedy, "QT_QPA_PLATFORM=xcb " + Program());
 }
 
 // Whether Qt would find its Wayland platform plugin: in a "platforms" folder
@@ -76,8 +105,9 @@
     return false;
 }
 
-// The platforms named in the environment that could not be opened.
-std::string DisplaysTried()
+// The reason to give when no display could be opened, with the displays that
+// the environment names.
+Bilingual DisplaysTried()
 {
     std::string tried;
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -85,7 +115,12 @@
             tried += (tried.empty() ? "" : ", ") + std::string(name) + "=" + std::getenv(name);
         }
     }
-    return tried.empty() ? std::string("the display could not be opened") : "the display could not be opened: " + tried;
+    Bilingual reason = {"画面を開けませんでした", "the display could not be opened"};
+    if (!tried.empty()) {
+        reason.japanese += " (" + tried + ")";
+        reason.english += ": " + tried;
+    }
+    return reason;
 }
 
 QtMessageHandler g_previous = nullptr;
@@ -126,7 +161,7 @@
     if (IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) {
         return true;
     }
-    PrintNoDisplay("DISPLAY is not set");
+    PrintNoDisplay({"DISPLAY が設定されていません", "DISPLAY is not set"});
     return false;
 }
 
